The still-picture preview test hardly checks that running through a folder loads nothing on the way. It makes two quick selections, so a dialog whose 250 ms delay is not restarted by the second one could still pass. It also watches for a single file, and only while a step is waiting. We want a run of selections lasting clearly longer than the delay, both before any preview and with one showing, and a check of which files were previewed and in what order. Loading pictures during a run is exactly what the delay is there to prevent.

The dialog promises that the preview follows the selection once it has rested for 250 ms, so that running through a folder loads nothing on the way. The present test approaches this promise with two selections, small.jpg and then wide.png, and with a flag named sawSmall. That covers a very short run, and I want to know how much of the promise it really holds the dialog to.

The timing check is the first weak spot. When wide.png appears, the test expects at least 240 milliseconds since the second selection, ten under the delay to allow for coarse timers. A preview timer that is started by the first selection and never restarted would fire about 250 ms after small.jpg was selected. The steps are probably about 10 ms apart, so that is roughly 240 ms after wide.png was selected, and the bound can let it through.

The values make this plain. Take a faulty dialog that does not restart its delay, with small.jpg selected at 0 ms and wide.png at 10 ms. The timer fires at 250 ms, when wide.png is the selected file, so wide.png is previewed. The measured wait is about 240 ms, plus whatever passes before the next tick looks. sawSmall is still false and the path is the expected one, so the present checks can all pass although the delay never started anew.

The second weak spot is how sawSmall gets its value. It is updated only inside the steps that waitFor makes, by comparing the current path with small.jpg. A preview of any other file on the way would not set it. It is also read once, in the check for wide.png, so the flag says nothing about the later selections even though the waiting steps go on updating it.

What I want is a history and not a flag. The stepped dialog is the natural place for it, because its OnTimer sees the test's own ticks and also passes other timer ids on to CStillPreviewFileDialog. I give it a list, previews, and a small private function, NotePreview, which appends the current path when it is not empty and differs from the last entry.

NotePreview runs in two places. After the base class has handled a timer, it catches a picture loaded by the preview timer before any later message can replace it. At the start of each tick, before the step runs, it catches a picture loaded some other way, for instance directly during a selection. That second case is exactly the fault of a dialog without any delay, so I do not want to depend on the base timer alone.

Leaving empty paths out is deliberate. I do not know whether the dialog drops its old preview as soon as the selection changes or only when the new one is loaded, and the test should not pin that down by accident. Entering a lasting preview once serves the same end: the list tells which files were previewed and in what order, not how many ticks each one stayed.

With the history in place, sawSmall has no further use. The check for wide.png now expects previews to hold that path and nothing else, which is stricter than before, because any other file on the way fails it as well as small.jpg. waitFor then needs no variable of the test and captures only the two functions it is given. At the end of the existing test I also compare the whole list with the six files that were waited for, damaged.png included, since its path is reported even though it yields no picture.

The long run gets a test of its own, because it needs other pictures and a different rhythm. A step may answer false and be called again at the next tick, so a single step can select one.png, two.jpg and three.png in turn, one per tick. It goes on until 750 ms have passed, three times kStillPreviewDelay, and until it has made at least two rounds. The count matters on a slow machine, where very few ticks could otherwise use up the whole time.

Now the faulty dialog again. Its timer fires at about 250 ms, in the middle of the run, and previews whichever of the three files is selected at that moment. NotePreview enters that file, and when the run ends previews has at least one entry while expected has none, so the comparison fails. A dialog that keeps its promise restarts the delay at each selection. previews is still empty at 750 ms, first.png is then selected, and about 250 ms later it becomes the only entry.

I do the run twice in the same dialog. The first starts with no preview at all and the second with first.png on show, which is the ordinary situation when somebody browses further. At the end of the second run the list must still hold only first.png, and after the rest it must hold first.png and second.png. I also check the size text after each rest, 24 x 12 and then 28 x 14, so that the path is not the only evidence of what was loaded.

I considered simply raising the 240 ms bound in the existing check. That would make the test depend on a few milliseconds of timer accuracy, and it would still cover only two selections. I also considered sleeping between the selections, but a sleep inside a step would block the dialog's own messages, and the preview timer could not fire when it should. Returning false and letting the modal loop carry on keeps the run close to real use.

Stability on a loaded machine deserves a thought, since the run relies on selections that follow one another within the delay. Due timers are delivered earliest first, and the step timer's next tick falls due well before a preview timer that has just been restarted. After a stall the next selection therefore comes first and restarts the delay, so a slow machine should not produce a false preview. The lower bound of 240 ms after the last selection is the same tolerance that the existing check uses.

Two smaller points remain. The new test registers the resources and control classes just as the first one presumably does; the resource call is documented to fail only for a damaged script, so repeating it in one process should be harmless. I also include the string and vector headers directly, because the new code uses both by name. The dialog itself does not change, and the new expectations follow from its stated 250 ms rest and from the file names and sizes that the test writes.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
     // Index of the step to run next, and so also the number of finished ones. The test compares it
     // with the number of steps to tell a full run from a timeout.
     size_t done { 0 };
+    // The files previewed so far, in order. A preview that stays is entered once, and the times
+    // without a preview are left out.
+    std::vector<CString> previews;
 
     static const CMessageMap* GetThisMessageMap()
     {
@@ -61,6 +66,9 @@
     void OnTimer(UINT_PTR id)
     {
         if (id == 1) {
+            // Before the step, so that it sees a preview made since the last tick by other means
+            // than a timer.
+            NotePreview();
             // At most one step finishes per tick, so the dialog handles messages between two
             // steps. A step that answers false is called again at the next tick.
             if (done < steps.size() && steps[done](*this))
@@ -74,6 +82,8 @@
             return;
         }
         CStillPreviewFileDialog::OnTimer(id);
+        // At once, since a preview could be replaced again before the next tick.
+        NotePreview();
     }
 
     // The object's window is the template's page, a child of the file dialog. The list and the
@@ -106,6 +116,15 @@
     HWND Box() const { return ::GetDlgItem(m_hWnd, IDC_STILL_PICTURE); }
 
 private:
+    void NotePreview()
+    {
+        const CString& path = GetPreviewedPath();
+        if (path.IsEmpty())
+            return;
+        if (previews.empty() || !(previews.back() == path))
+            previews.push_back(path);
+    }
+
     // Both timers stop first, so no later tick can cancel again. The command is posted and not
     // sent, so the dialog closes only after the running timer handler has returned.
     void Cancel()
@@ -171,15 +190,13 @@
     // Shared by the steps through references, which stay valid because all steps run inside
     // DoModal below.
     Clock::time_point selected;
-    bool sawSmall = false;
     const auto path = [&](const char* name) { return CString(dir.Wide(name).c_str()); };
-    // Waits until `ready`, noting whether small.jpg showed on the way.
-    const auto waitFor = [&](std::function<bool(CSteppedStillDialog&)> ready,
-                             std::function<void(CSteppedStillDialog&)> check) {
+    // Waits until `ready`, then runs `check` once.
+    const auto waitFor = [](std::function<bool(CSteppedStillDialog&)> ready,
+                            std::function<void(CSteppedStillDialog&)> check) {
         // The two functions are copied into the step, since they are parameters that end with this
-        // call. The rest is captured by reference from the test, which outlives the steps.
-        return [&, ready, check](CSteppedStillDialog& d) {
-            sawSmall = sawSmall || d.GetPreviewedPath() == path("small.jpg");
+        // call.
+        return [ready, check](CSteppedStillDialog& d) {
             if (!ready(d))
                 return false;
             check(d);
@@ -205,7 +222,8 @@
         [&](CSteppedStillDialog& d) {
             // Ten milliseconds under the delay, to allow for the coarseness of timers.
             EXPECT_GE(Clock::now() - selected, std::chrono::milliseconds(240));
-            EXPECT_FALSE(sawSmall);
+            // Neither small.jpg nor any other file was previewed on the way.
+            EXPECT_EQ(d.previews, std::vector<CString>(1, path("wide.png")));
             EXPECT_EQ(d.GetPreviewedPath(), path("wide.png"));
             EXPECT_EQ(d.Resolution(), CString(u"400 x 200"));
             // Fitted to the box's width, centred, black above and below.
@@ -295,6 +313,74 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // A timeout also ends in IDCANCEL, so only this count shows that every step was completed.
     EXPECT_EQ(dialog.done, steps.size());
+    // The files waited for above and no others, the damaged one included.
+    const std::vector<CString> waitedFor { path("wide.png"), path("small.jpg"), path("tall.png"),
+        path("damaged.png"), path("a.png"), path("A.png") };
+    EXPECT_EQ(dialog.previews, waitedFor);
 }
 
+// A run through the folder that lasts longer than the delay, each selection soon followed by the
+// next. A delay that was not started anew by every selection would end during the run.
+TEST(StillPreviewFileDialog, PreviewsNothingOnTheWayThroughAFolder)
+{
+    ASSERT_TRUE(RegisterDiscwrightResources());
+    ASSERT_TRUE(RegisterControlClasses());
+    CTempDir dir;
+    WritePicture(dir.Path() / "one.png", 20, 10, kRed);
+    WritePicture(dir.Path() / "two.jpg", 20, 10, kGreen);
+    WritePicture(dir.Path() / "three.png", 20, 10, kBlue);
+    WritePicture(dir.Path() / "first.png", 24, 12, kGreen);
+    WritePicture(dir.Path() / "second.png", 28, 14, kBlue);
+
+    CSteppedStillDialog dialog(nullptr, u"Pictures (*.png;*.jpg)|*.png;*.jpg||");
+    // Kept until DoModal returns, since the dialog structure holds only a pointer to the text.
+    const std::u16string folder = dir.Wide();
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+
+    const std::vector<CString> onTheWay { u"one.png", u"two.jpg", u"three.png" };
+    const auto runLength = std::chrono::milliseconds(3 * kStillPreviewDelay);
+    Clock::time_point started;
+    Clock::time_point selected;
+    size_t moves = 0;
+    // What the dialog should have previewed so far.
+    std::vector<CString> expected;
+    auto& steps = dialog.steps;
+
+    // Two steps: the run, which ends on `name`, and the wait for the preview of `name`.
+    const auto runAndRest = [&](const std::string& name, const CString& size) {
+        steps.push_back([&, name](CSteppedStillDialog& d) {
+            if (moves == 0)
+                started = Clock::now();
+            // At least two rounds as well, in case slow ticks use up the time.
+            if (moves < 2 * onTheWay.size() || Clock::now() - started < runLength) {
+                d.Select(onTheWay[moves % onTheWay.size()]);
+                ++moves;
+                return false;
+            }
+            EXPECT_EQ(d.previews, expected);
+            moves = 0;
+            d.Select(CString(std::filesystem::path(name).u16string()));
+            selected = Clock::now();
+            return true;
+        });
+        steps.push_back([&, name, size](CSteppedStillDialog& d) {
+            if (d.previews.size() == expected.size())
+                return false;
+            // The same allowance for coarse timers as in the test above.
+            EXPECT_GE(Clock::now() - selected, std::chrono::milliseconds(240));
+            expected.push_back(CString(dir.Wide(name).c_str()));
+            EXPECT_EQ(d.previews, expected);
+            EXPECT_EQ(d.Resolution(), size);
+            return true;
+        });
+    };
+    // Once with no preview yet, and once with a picture already shown.
+    runAndRest("first.png", u"24 x 12");
+    runAndRest("second.png", u"28 x 14");
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.done, steps.size());
+    EXPECT_EQ(dialog.previews.size(), 2u);
+}
+
 } // namespace
